When the link fails in the middle of a unit restore, the results can mislead. A byte whose write went through is reported as failed if only its read-back was lost, although the unit may hold the right value. If the link cannot be reset, the restore still moves on to the next byte, and a cancel that arrives during the reset is not recorded. A byte whose write was acknowledged should be judged by what the unit holds once the link is back. An unrecoverable link should end the restore with the remaining bytes unwritten, and such a cancel should count as one.

TDjEERestore::Step handles one byte per call. It selects the unit, writes the value, marks the byte Written, reads it back, and then marks it Verified or Failed. A cancel or a break sets Cancelled and is rethrown. Any other EPelkException marks the byte Failed, stores the exception's message, resets the link and lets the step advance to the next byte.

The weak point is that this last handler treats every link failure alike. WriteByte may throw, in which case nothing is known about the byte. ReadByte may also throw after WriteByte has returned, and by then the byte is already marked Written. The handler overwrites that mark with Failed, so the caller loses the one fact that separates the two cases. The image is not updated either, because StoreRead comes after the read that threw.

Take a restore of two pairs, address 16 with value 200 and address 17 with value 3. The write of 200 is acknowledged, and the read-back throws EPelkLANTimeout. Under the present lines, address 16 ends as Failed with the text "Mestra link: LAN op timeout", even if the unit holds 200. The reset then succeeds and address 17 goes through normally. The user is told that a setting was not restored when it probably was.

The remedy is to ask the unit again once the link has been reset. The present code already relies on the link being usable after Reset, because it goes straight on to the next byte. The same reset link can therefore serve one more read of the current byte. In the example, the second read returns 200, the byte becomes Verified with an empty error text, and the image receives the 200 through StoreRead.

I repeat only the check and not the write. The unit has acknowledged the write, so a second one tells us nothing that a read does not, and it costs another EEPROM write. I also keep the second check to bytes whose write was acknowledged. If the write itself failed, the unit may be silent, and an extra read for each such byte would add another wait for a time-out to each one. Those bytes stay Failed with the link's message, as they do today.

To tell the two cases apart I use a local flag that is set right after WriteByte returns. Testing the stored outcome for Written would nearly do. However, the outcome object belongs to the caller too, and a mark left in it from earlier would then be mistaken for an acknowledgement of this write. The local flag can only describe the write just made.

The second check can end in three ways. If the value matches, the byte is Verified and the earlier link error is cleared, so that a good byte carries no error text. If the value differs, the byte is Failed with the read-back text, which says more than the time-out did: if the unit returned 255 for address 17, the text is "read back 255 instead of 3". If the read fails on the link again, the byte keeps Failed and the first link message, and the link is reset once more so that the next byte starts on a synchronised link.

The second gap is the inner catch around Reset. It swallows whatever Reset throws, and its comment says that the next byte's transfer fails too and the runner reports it. That does not hold for an ordinary link error, because the next byte's failure would land in this same handler and be recorded as Failed. With two bytes and a reset that fails at the first, next_ becomes 1 and Progress becomes 50, as if the restore were still getting somewhere. If the runner takes another step, address 17 is then marked Failed although its value may never have left the PC.

I let the exception from Reset leave the step instead. In the same example, address 16 is Failed with its original link message, address 17 stays NotWritten, and next_ is not advanced. This is the more honest account of how far the restore got. I know that the link treats a reset sequence that fails as a whole as a dead line, where later resets fail at once, so trying the remaining bytes gains nothing. TDjEEReadBytes already lets link errors out of its Step, so the runner should handle this one in the same way.

The same inner catch also hides a cancel. EPelkUserAbort and EPelkUserBreak derive from EPelkException, so either one thrown from Reset is dropped there. If more bytes follow, the abort probably surfaces again at the next transfer. If the byte was the last one, there is no further transfer, and the job ends with Cancelled still false. The handlers in Step that set Cancelled therefore have to enclose the recovery as well as the first attempt.

That requirement shapes the code. Handlers of one try block do not catch what a sibling handler throws, so the recovery cannot stay where it is without a nested try. I move the work on one byte into a free function, RestoreByte, and leave Step with the cancel and break handlers around it. The read-back and its verdict become CheckByte, because they now run from two places and must agree on the image, the outcome and the error text. A small template, LinkErrorOf, returns the message of a link failure and passes a cancel or a break through, which saves writing the same three handlers twice. All of these sit in an unnamed namespace, so the class declaration needs no new members.

One detail about a cancel deserves care. If it lands during the first read-back, the byte stays Written, as it does now. If it lands during the reset or the second check, the byte is already Failed with the link's message, which is also what the present handler stores before it resets. I keep that order, so the outcome is meaningful wherever the exception leaves.

A caller can notice three differences: an acknowledged byte can now turn out Verified, or Failed with the read-back text, after a link error. A failed reset ends the job with an error while Cancelled remains false. A cancel during recovery sets Cancelled. It still has to be checked that the code presenting the results copes with a failed job that was not cancelled, though the outcome object is shared with the caller for just this kind of early end.

The tests should lose one read-back after an acknowledged write and expect Verified, an empty error, and the value in the image. A second case should return a different value at the repeated check and expect the read-back text. A third should make the reset fail at the first of several bytes and expect Failed for that byte, NotWritten for the others, and a job that did not succeed. A last one should cancel during the reset of the final byte and expect Cancelled to be true. A failed write followed by a good reset should still leave its byte Failed and let the next byte be restored.

@@ -3,7 +3,9 @@
  * the progress. TDjEEReadBytes reads a list of addresses into the TEEBlock image. TDjEERestore
  * writes each (address, value) pair of a shared TEERestoreOutcome and reads it back into the
  * image. It records for each byte whether the byte was verified or failed, so the caller still has
- * the results after the job ends or is cancelled.
+ * the results after the job ends or is cancelled. When the link fails after a write was
+ * acknowledged, the link is reset and the byte is checked once more; a link that cannot be reset
+ * ends the restore.
  */
 #include "units/DjEERestore.h"
 
@@ -13,6 +15,7 @@
 #include "site/EEBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvel1 {
 
@@ -66,6 +69,76 @@
     return int(std::count(Outcomes.begin(), Outcomes.end(), outcome));
 }
 
+namespace {
+
+// Runs transfers and returns the link's message when they fail, nothing when they go through. A
+// cancel or a break is not a failure of the link and passes on to the caller.
+template <typename Transfers>
+std::optional<QString> LinkErrorOf(Transfers transfers)
+{
+    try {
+        transfers();
+    } catch (const Pelk::EPelkUserAbort&) {
+        throw;
+    } catch (const Pelk::EPelkUserBreak&) {
+        throw;
+    } catch (const Pelk::EPelkException& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// Reads the byte back from the selected unit and records whether it holds the value meant for it.
+void CheckByte(TMestraIF& link, TEEBlock& image, TEERestoreOutcome& outcome, std::size_t index)
+{
+    const auto [address, value] = outcome.Bytes[index];
+    const std::uint8_t back = link.ReadByte(std::uint16_t(address), TMestraIF::Ee);
+    // The image keeps what the unit returned, not the value that was meant.
+    image.StoreRead(address, back);
+    if (back == value) {
+        outcome.Outcomes[index] = TByteOutcome::Verified;
+        outcome.Errors[index].clear();
+    } else {
+        outcome.Outcomes[index] = TByteOutcome::Failed;
+        // The error text gets the byte read back first and the intended value second.
+        outcome.Errors[index] = QString::fromLatin1(TDjEERestore::ReadBackText).arg(back).arg(value);
+    }
+}
+
+// Writes one byte and checks it. A link failure is recorded for the byte and the link is reset for
+// the next one; only a reset that fails, a cancel or a break is thrown.
+void RestoreByte(TMestraIF& link, int unit, TEEBlock& image, TEERestoreOutcome& outcome, std::size_t index)
+{
+    bool acknowledged = false;
+    const auto linkError = LinkErrorOf([&] {
+        const auto [address, value] = outcome.Bytes[index];
+        link.SelectUnit(std::uint8_t(unit), false);
+        link.WriteByte(value, std::uint16_t(address), TMestraIF::Ee);
+        acknowledged = true;
+        // Written marks a byte that was sent but not yet checked; a cancel during the read-back
+        // leaves it so.
+        outcome.Outcomes[index] = TByteOutcome::Written;
+        CheckByte(link, image, outcome, index);
+    });
+    if (!linkError)
+        return;
+    outcome.Outcomes[index] = TByteOutcome::Failed;
+    outcome.Errors[index] = *linkError;
+    link.Reset();
+    if (!acknowledged)
+        return;
+    // The unit took the write and only the check was lost, so only the check is repeated. If that
+    // fails on the link too, the byte keeps the first error.
+    const auto secondError = LinkErrorOf([&] {
+        link.SelectUnit(std::uint8_t(unit), false);
+        CheckByte(link, image, outcome, index);
+    });
+    if (secondError)
+        link.Reset();
+}
+
+} // namespace
+
 TDjEERestore::TDjEERestore(TPelkThread& runner, int unit, TEEBlock& image, std::shared_ptr<TEERestoreOutcome> outcome)
     : TPelkJob(runner, 0), link_(runner.Link()), unit_(unit), image_(image), outcome_(std::move(outcome))
 {
@@ -81,41 +154,19 @@
         return;
     }
     const std::size_t index = next_;
-    const auto [address, value] = outcome_->Bytes[index];
     try {
-        link_.SelectUnit(std::uint8_t(unit_), false);
-        link_.WriteByte(value, std::uint16_t(address), TMestraIF::Ee);
-        // Written marks a byte that was sent but not yet checked; a cancel during the read-back
-        // leaves it so.
-        outcome_->Outcomes[index] = TByteOutcome::Written;
-        const std::uint8_t back = link_.ReadByte(std::uint16_t(address), TMestraIF::Ee);
-        // The image keeps what the unit returned, not the value that was meant.
-        image_.StoreRead(address, back);
-        if (back == value) {
-            outcome_->Outcomes[index] = TByteOutcome::Verified;
-        } else {
-            outcome_->Outcomes[index] = TByteOutcome::Failed;
-            // The error text gets the byte read back first and the intended value second.
-            outcome_->Errors[index] = QString::fromLatin1(ReadBackText).arg(back).arg(value);
-        }
+        // One byte that fails does not stop the others; a link that cannot be
+        // reset does, and its error goes to the runner.
+        RestoreByte(link_, unit_, image_, *outcome_, index);
     } catch (const Pelk::EPelkUserAbort&) {
-        // Cancel: this byte stays as far as it got, the rest unwritten; the
-        // runner ends the job and resets the link.
+        // Cancel, in a transfer or in the reset after a failed one: this byte
+        // stays as far as it got, the rest unwritten; the runner ends the job
+        // and resets the link.
         outcome_->Cancelled = true;
         throw;
     } catch (const Pelk::EPelkUserBreak&) {
         outcome_->Cancelled = true;
         throw;
-    } catch (const Pelk::EPelkException& error) {
-        // One byte that fails does not stop the others; the link is
-        // resynchronised for the next.
-        outcome_->Outcomes[index] = TByteOutcome::Failed;
-        outcome_->Errors[index] = error.Message();
-        try {
-            link_.Reset();
-        } catch (const Pelk::EPelkException&) {
-            // The next byte's transfer fails too and the runner reports it.
-        }
     }
     next_ = index + 1;
     // Here index < size, so the size is never zero.
